When a language file is found but cannot be loaded from disk, the damage message says just "it cannot be read". A file above the size limit, one whose size cannot be determined and one that cannot be opened all look the same to the user. The message should keep that wording and also state the cause, with the actual size and the limit for an oversized file, so that the user knows what to correct.

`ReadSmallFile` returns an empty optional for several different failures: `fs::file_size` sets its error code, the size exceeds `kMaxLanguageFileBytes`, the stream does not open, or `in.bad()` is true. The first two even share one condition. `LoadLanguage` therefore learns only that there are no bytes, and it sets `parsed.damage` to the fixed text "it cannot be read". The cause is known inside `ReadSmallFile` at the moment of failure and is dropped on return.

I want `ReadSmallFile` to hand the cause back through a `std::string*` out-parameter filled by `SetDamage`, which already serves this purpose for strings of this kind. Having `LoadLanguage` examine the path again after a failure would be worse, because it would repeat the size check and could see a different state of the file than the failed read did. Calling the notifier from `ReadSmallFile` is no better, since `LoadLanguage` already shows the messages and a second one would only confuse the user. The size condition has to be split, so that an error code yields its own `message()` while an oversized file yields its size and the limit. For a failed open I use a plain text, because the stream itself carries no portable system reason.

Take a file of 20000000 bytes, with the limit at 16777216. At present the damage text is "it cannot be read", which suggests a permission or disk problem. With the cause included it becomes "it cannot be read (its 20000000 bytes are above the limit of 16777216)". A small file that the user has no permission to open normally still reports its size, so it passes the size check and fails at the stream. Its text changes from the same "it cannot be read" to "it cannot be read (opening it fails)".

The fixed wording stays in `LoadLanguage`, with the cause in brackets after it. This keeps the beginning of the text stable for anything that looks for it, and it also means that `parsed.damage` can never be empty after a failed read. That matters because an empty damage text stands for a sound file, so a forgotten cause must not turn a failure into a successful load. The header stays `kUnknown` on this path, so the file is still reported as damaged, and the size is still checked before the file is opened.

A test should write a file one byte above `kMaxLanguageFileBytes`, load it, and expect `kDamaged` together with a message that contains both 16777217 and 16777216. A second test could remove read permission from a small file and look for the opening cause, but it has to be skipped when the tests run as root, because the open then succeeds. Any existing test that compares the complete message for an unreadable file would need its expected text extended, so that still has to be checked.

@@ -134,16 +134,31 @@
 }
 
 // The whole file, or nullopt when it cannot be read or is too large to be a language file.
-std::optional<std::string> ReadSmallFile(const fs::path& path) {
+// With nullopt, `cause` says which step failed, worded to stand in brackets in a message.
+std::optional<std::string> ReadSmallFile(const fs::path& path, std::string* cause) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    SetDamage(cause, "its size is unknown: " + ec.message());
+    return std::nullopt;
+  }
   // The size is checked before opening, so an oversized file is never loaded into memory.
-  if (ec || size > kMaxLanguageFileBytes) return std::nullopt;
+  if (size > kMaxLanguageFileBytes) {
+    SetDamage(cause, "its " + std::to_string(size) + " bytes are above the limit of " +
+                         std::to_string(kMaxLanguageFileBytes));
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    SetDamage(cause, "opening it fails");
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as failure; reading up to end-of-file is the normal way this read ends.
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    SetDamage(cause, "reading it fails after " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -561,7 +576,8 @@
   const fs::path path = FindLanguageFile(program_folder, file_name);
   LanguageLoadResult result = LanguageLoadResult::kLoaded;
   std::optional<std::string> bytes;
-  if (!path.empty()) bytes = ReadSmallFile(path);
+  std::string read_failure;  // set only when the file is found but not read
+  if (!path.empty()) bytes = ReadSmallFile(path, &read_failure);
 
   if (path.empty()) {
     notifier.Show(
@@ -576,7 +592,7 @@
     } else {
       // A file that is found but cannot be read keeps the header kUnknown and is reported as
       // damaged.
-      parsed.damage = "it cannot be read";
+      parsed.damage = "it cannot be read (" + read_failure + ")";
     }
     if (parsed.header == LanguageHeader::kOutdated) {
       notifier.Show("Driftmark",
